catalog_writer can replace the content of just one file per run. Changing several files means one run per file, and each run builds a fresh runtime, loads the member's catalog and makes a commit of its own, so setup cost grows with the number of files. Let one run accept several PATH CID pairs, with --serve still allowed after the last one, and put them all in a single commit that prints "committed" once. If one PATH cannot be replaced, no file should change. Existing single-file command lines must keep working as they do, and the usage text should show the new form.

The program reads one path from argv[8] and one content identifier from argv[9]. It then builds a node::runtimeImpl and a catalog::catalogRuntime and makes one writeCatalog call, whose function resolves that single path and stores the changed object. The argument check accepts only argc 10, or argc 11 with --serve in last place. There is therefore no way to hand more work to a runtime that is already set up.

The work that matters for the result is small: one catalogResolve and one tx.store. Around it sits everything that happens once per process. The catalog runtime starts without a loaded index, so the first write has to read the catalog's rows from the container, and a session has to be opened on the node as well. Replacing fifty files costs fifty index loads and fifty commits, although the loads read nearly the same rows each time. The load also grows with the size of the catalog rather than with the size of the change.

A catalogTx is meant to collect many changed rows and commit them as one unit, so the natural remedy is to run the resolve and store steps in a loop inside the one function passed to writeCatalog. I could instead call writeCatalog once per pair in the same process. That would save the repeated index loads, but it would still pay for a node transaction and a reference journal per file. It could also stop halfway with some files changed, which makes "committed" harder to interpret. With one transaction, an error from any pair returns from the function before there is anything to commit.

The command line needs care, because --serve follows a list whose length now varies. The seven fixed arguments and the program name take indexes 0 to 7, so whole pairs starting at index 8 always give an even argc, and a trailing --serve makes it odd. I look for --serve only when argc is odd. This keeps today's reading of ten arguments whose last one happens to be --serve: the present code treats that word as the content identifier, and the parity test does the same. Testing the last argument alone would turn that case into a usage error.

Take two pairs without --serve, which is argc 12. Today serve is false and argc differs from 10, so the program prints the usage line and returns 2. With the new check, pairs_end is 12, the loop takes the pairs at indexes 8 and 10, and both replacements go into one commit. Two pairs followed by --serve give argc 13, so serve is true and pairs_end is again 12.

The existing forms come out as before. With argc 10, pairs_end is 10 and there is one replacement. With argc 11 and --serve last, pairs_end is also 10 and the worker still runs. With argc 11 and any other last word, pairs_end stays 11, which is odd, so the usage error remains. With argc 9, pairs_end is at most 9 and fails the lower bound of 10. The usage text does change, since it has to show the repeated pair, and I add the --serve option that it omits today.

A path may be given twice. catalogResolve reads through tx, and the transaction's reader functions see its own changes, so the second pair finds the object as the first one left it. Passing that object as the previous state to tx.store should keep the reference counts right, and the last identifier wins. I state this in the header comment, because a caller could otherwise expect a refusal. Error text is still printed exactly as it arrives, so a single-file run reports what it reports now.

A test should pin down four things: two pairs change both files in one commit with a single "committed" line; a missing path in second place exits with 1 and leaves the first file as it was; an unpaired trailing path exits with 2; and both single-file forms still succeed. The kill test also benefits, since a commit with many rows probably gives it a wider window in which to interrupt, but I would not make any check depend on that timing.

@@ -2,16 +2,20 @@
 // to end test kills it (SIGKILL) in the middle of a commit and checks what a restart repairs.
 //
 //   catalog_writer UPSTREAM NODE_ROOT NODE_BINARY STATE_DIR MEMBER_ID AUTHORITY_UID CATALOG_MID
-//                  PATH CID [--serve]
+//                  PATH CID [PATH CID ...] [--serve]
 //
-// Replaces the content of the file at PATH (in the area "files") with CID, printing "committed"
-// when done; exits 1 with the error on standard error otherwise. With --serve it runs the catalog
-// worker over the member's catalog as the service does, and keeps running after the commit until
-// it is killed.
+// Replaces the content of the file at each PATH (in the area "files") with the CID after it,
+// printing "committed" when done; exits 1 with the error on standard error otherwise. All pairs go
+// into one commit, so that many files cost one load of the catalog: when one PATH cannot be
+// replaced, none is, and a PATH given twice ends with its last CID. With --serve it runs the
+// catalog worker over the member's catalog as the service does, and keeps running after the commit
+// until it is killed.
 
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_runtime.h"
 #include "catalog/catalog_tx.h"
@@ -20,9 +24,14 @@
 #include "node/runtime_impl.h"
 
 int main(int argc, char** argv) {
-  bool serve = argc == 11 && std::string(argv[10]) == "--serve";
-  if (argc != 10 && !serve) {
-    std::fprintf(stderr, "usage: catalog_writer UPSTREAM ROOT BINARY STATE MEMBER UID MID PATH CID\n");
+  // From argv[8] on come whole PATH CID pairs, so only a --serve after them makes argc odd.
+  constexpr int kFirstPair = 8;
+  bool serve = argc % 2 == 1 && std::string(argv[argc - 1]) == "--serve";
+  int pairs_end = serve ? argc - 1 : argc;
+  if (pairs_end < kFirstPair + 2 || pairs_end % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: catalog_writer UPSTREAM ROOT BINARY STATE MEMBER UID MID PATH CID "
+                 "[PATH CID ...] [--serve]\n");
     return 2;
   }
   core::config cfg;
@@ -36,8 +45,10 @@
   member.authority_uid = argv[6];
   member.catalog_mid = argv[7];
   member.state = "active";
-  std::string path = argv[8];
-  std::string cid = argv[9];
+  std::vector<std::pair<std::string, std::string>> replacements;  // PATH, CID
+  for (int i = kFirstPair; i < pairs_end; i += 2) {
+    replacements.emplace_back(argv[i], argv[i + 1]);
+  }
 
   node::runtimeImpl runtime(cfg, node::newNodeRpc(cfg.upstream));
   catalog::catalogRuntime catalogs(runtime);
@@ -52,10 +63,14 @@
   }
   auto reply = catalogs.writeCatalog(
       member, "", "", [&](catalog::catalogTx& tx) -> platform::result<platform::json::value> {
-        ASSIGN_OR_RETURN(catalog::catalogObject found, catalog::catalogResolve(tx, "files", path));
-        catalog::catalogObject changed = found;
-        changed.cid = cid;
-        RETURN_IF_ERROR(tx.store(found, changed));
+        for (const auto& [path, cid] : replacements) {
+          // Resolved through `tx`, which sees the replacements already made.
+          ASSIGN_OR_RETURN(catalog::catalogObject found,
+                           catalog::catalogResolve(tx, "files", path));
+          catalog::catalogObject changed = found;
+          changed.cid = cid;
+          RETURN_IF_ERROR(tx.store(found, changed));
+        }
         return platform::json::value();
       });
   if (!reply) {
